Tighten the online entry tests where a wrong result can still pass. Several import tests only count drivers or look at a single slot, so drivers that are swapped, or lost and duplicated, can go unnoticed. The meeting record tests leave six of the class fees and several text items unread. Please check which driver stands in which slot, what the import record holds, and these remaining record items. Please also cover copying a meeting to another place, reading a faulty meeting record on its own, repeating a re-import with nothing new, and re-importing after the operator stopped an import.

The import tests mostly judge their result by numbers. After ten drivers of a new class are imported, the test expects `DriversIn(1)` to be 8 and `DriversIn(2)` to be 2, and then looks at one name, "Driver 10" in slot 2 of row 2. The other nine names are never compared. An import that wrote "Driver 2" into slot 1 and "Driver 1" into slot 2 would pass that block, although the order on the race sheet would be wrong.

The test that imports the same file again is weaker still. With overwriting it expects the sum over two rows to be 10, and without overwriting the sum over three rows to be 20. A sum says nothing about identity. If the second import wrote "Driver 1" over the slot of "Driver 2", there would still be ten filled slots, with one driver lost and one doubled. This is the very mistake the overwrite choice could make, so it is the one the test should catch.

I therefore want to compare the contents of a whole row. A small function, `NamesBySlot`, gives the names of slots 1 to 20 of a row and cuts off the empty ones at the end. It keeps an empty text for a free slot between two drivers, because dropping it would hide a driver who landed one slot too far. In the example above, the present check sees 10 and passes, while the new one finds "Driver 1" in slot 2 where "Driver 2" is expected and fails.

A second function, `NumberedDrivers`, builds the expected names from "Driver 1" upwards, so an expected row reads as a range. After the third import in the overwrite test, row 2 is `NumberedDrivers(9, 10) + NumberedDrivers(1, 6)` and row 3 is `NumberedDrivers(7, 10)`. That states directly what the comment already says in words: six drivers fill row 2 up to eight, and four go into a new row. With eight names in row 1, the old total of 20 follows from these three comparisons, so nothing is loosened.

An alternative is to keep the counts and add `GetValue` checks for more slots. That would take one line for each driver, and it would still say nothing about the slots that were not named. Another way is to sort the names and compare them as a set, but the slot matters here: the re-import test is about "Driver 11" moving into the slot that a removed driver left. An ordered row comparison covers both questions.

In the re-import test the import record is checked by its size of 13 and its last line. Those two facts would hold even if a line in the middle were doubled and another missing, and a later re-import would then bring in a driver who had been imported before. I compare the whole file instead, through `ImportRecordLines`, which puts `ImportFileName` first and then one "Touring|name" line for each entry. The test of the first import keeps its own literal list, so the format stays pinned independently of this function.

The re-import test is also the right place for one more step: a second re-import of the same file. All twelve lines are then in the record, including that of "Driver 3", who was removed by hand. Nothing should be taken, so both rows and the record have to be what they were before. This guards the rule that a removed driver stays removed for longer than a single re-import.

The question about a driver missing from the database can end an import early, and its test only expects four lines in the import record. I make that the exact list: the file name, then Anne, Bo and Cy, with Di absent because the import ends before she is reached. A separate test then shows why this list matters. Anne is imported as she is, the operator stops at Bo, and Cy is never reached. The record holds Anne and Bo, so a re-import asks about Cy alone, and row 1 ends as Anne and Cy.

That new test queues its scripted answers in two steps, the one for Cy just before the re-import. If the re-import asked about Bo again, the answer meant for Cy would be used up on Bo, and Bo would appear in the row. The row comparison catches that, and the check that no answer is left pending catches the opposite case, in which Cy is never asked about.

The test of unknown classes has a similar hole. It looks at slot 1 of three rows, but nothing there says that Cy, whose question is cancelled, is absent. He could sit in slot 2 of any row. Comparing each row with its single driver closes this, and an empty name for row 4 shows that no further row was opened for the class he asked for.

On the record side, the fees of a meeting stand in three groups of three, and the test reads only `ClassFeeM3`, `ClassFeeN2` and `ClassFeeV3`. The first group is 10, 11, 12.5. If the reader stored 11 as `ClassFeeM1` and 10 as `ClassFeeM2`, the present lines would still see 12.5 in `ClassFeeM3` and pass. With the other six fees checked, `ClassFeeM1` is expected to be 10 and the swap fails. The values in the record all differ within a group, so no change to the test data is needed.

The test of an old record gets the same treatment for the items it skips: the first class name and the length of the class list, the created date and time, the ID3 description, the closed mark and the notes. These are plain texts or marks, and a shift among them would only be noticed today if it also moved one of the items that are checked.

Copying a meeting goes through every column, so a column left out there would lose an item silently. I copy the second meeting of a list to place 1 of an empty object and then clear the source, so that the copy has to hold its own values. I check single values of several types and one element from each of three lists. For meeting 2 the currency is "NZD" and the number of classes is 2, and both differ from the defaults "AUD" and 3, so an item that was not copied cannot pass for one that was.

Finally, `ParseMeetingRecord` can hand its problem text back to the caller, and what it read before the fault stays. The new test puts the word "seven" in place of the 7 before the version, as the list test probably does too. It expects false, the name of the faulty text in the problem, the meeting name and the entry limit of 20 still stored, and no popup. I look for part of the problem text only, because the exact words in front of it are not what this test is about. All of this stays within the tests and relies on functions the program already declares.

@@ -45,6 +45,14 @@
     EXPECT_EQ(Meetings.Details.GetValue(1), "Club Day");
     EXPECT_TRUE(Meetings.EmailAddress.GetValue(1));
     EXPECT_FALSE(Meetings.ID3.GetValue(1));
+    // The plain items around those above; a shift by one place would show in one of them.
+    EXPECT_EQ(Meetings.ClassNames.GetValue(1, 1), "Touring");
+    EXPECT_EQ(Meetings.ClassNames.GetLength(1), 2);
+    EXPECT_EQ(Meetings.CreatedDate.GetValue(1), "1/2/2026");
+    EXPECT_EQ(Meetings.CreatedTime.GetValue(1), "10:00");
+    EXPECT_EQ(Meetings.ID3Description.GetValue(1), "Member");
+    EXPECT_FALSE(Meetings.MeetingClosed.GetValue(1));
+    EXPECT_EQ(Meetings.MeetingNotes.GetValue(1), "Notes");
     // The first and third parts of the date, "12" and "2026", are joined as text; the middle part
     // "03" is not looked at.
     EXPECT_EQ(Meetings.MeetingDate.GetValue(1, 1) + Meetings.MeetingDate.GetValue(1, 3), "122026");
@@ -90,9 +98,16 @@
     // The fees stand in groups of three with the class number between them: 10, 11, 12.5 end in
     // ClassFeeM3, then 2 is NoEnterClasses, then 20, 21, 22 have ClassFeeN2 in the middle, and 30,
     // 31, 32 end in ClassFeeV3.
+    // All nine are compared, since two fees swapped within a group would leave the third right.
+    EXPECT_DOUBLE_EQ(Meetings.ClassFeeM1.GetValue(2), 10);
+    EXPECT_DOUBLE_EQ(Meetings.ClassFeeM2.GetValue(2), 11);
     EXPECT_DOUBLE_EQ(Meetings.ClassFeeM3.GetValue(2), 12.5);
     EXPECT_EQ(Meetings.NoEnterClasses.GetValue(2), 2);
+    EXPECT_DOUBLE_EQ(Meetings.ClassFeeN1.GetValue(2), 20);
     EXPECT_DOUBLE_EQ(Meetings.ClassFeeN2.GetValue(2), 21);
+    EXPECT_DOUBLE_EQ(Meetings.ClassFeeN3.GetValue(2), 22);
+    EXPECT_DOUBLE_EQ(Meetings.ClassFeeV1.GetValue(2), 30);
+    EXPECT_DOUBLE_EQ(Meetings.ClassFeeV2.GetValue(2), 31);
     EXPECT_DOUBLE_EQ(Meetings.ClassFeeV3.GetValue(2), 32);
     // The record writes this value as "True" and the next one as "-1"; both spellings have to be
     // read as true.
@@ -100,6 +115,28 @@
     EXPECT_TRUE(Meetings.UseFrequencies.GetValue(2));
     EXPECT_EQ(Meetings.Currency.GetValue(2), "NZD");
     EXPECT_EQ(Meetings.ProgVersion.GetValue(2), "4.1.18");
+}
+
+TEST_F(OnlineEntriesRecordTest, ACopiedMeetingKeepsItsItemsAtItsNewPlace)
+{
+    const QString Two = MeetingRecord("First", false) + "\r\n" + MeetingRecord("Second", true, NewerItems);
+    ASSERT_EQ(ParseMeetingList(Two, Meetings), 2);
+    TOnlineEntriesMeetingData Copy;
+    Meetings.CopyTo(2, 1, &Copy);
+    // The source is emptied first, so the copy has to hold the values itself.
+    Meetings.Clear();
+    EXPECT_EQ(Meetings.MeetingCount(), 0);
+    EXPECT_EQ(Copy.MeetingCount(), 1);
+    EXPECT_EQ(Copy.MeetingName.GetValue(1), "Second");
+    EXPECT_TRUE(Copy.MeetingClosed.GetValue(1));
+    EXPECT_EQ(Copy.ClassNames.GetValue(1, 2), "Buggy");
+    EXPECT_EQ(Copy.NoCrossEnter1.GetValue(1, 2), 2);
+    EXPECT_DOUBLE_EQ(Copy.Misc3Fee.GetValue(1, 2), 3.75);
+    // These differ from the defaults, which an item left out of the copy would show.
+    EXPECT_FALSE(Copy.EmailResults.GetValue(1));
+    EXPECT_EQ(Copy.NoEnterClasses.GetValue(1), 2);
+    EXPECT_EQ(Copy.Currency.GetValue(1), "NZD");
+    EXPECT_EQ(Copy.ProgVersion.GetValue(1), "4.1.18");
 }
 
 TEST_F(OnlineEntriesRecordTest, AMeetingListIsReadFreshAndATrailingLineEndAddsNoMeeting)
@@ -134,6 +171,19 @@
     EXPECT_TRUE(Dialogs.Texts()[0].contains("(\"seven\") is not a whole number"));
     // The number is the record's place in the file, not its place in the list of meetings kept.
     EXPECT_TRUE(Dialogs.Texts()[1].contains("record 3"));
+}
+
+TEST_F(OnlineEntriesRecordTest, AFaultyMeetingRecordReadAloneGivesItsProblemAndKeepsWhatWasRead)
+{
+    const QString Bad = MeetingRecord("Bad", false).replace(",7,", ",seven,");
+    QString Problem;
+    EXPECT_FALSE(ParseMeetingRecord(Bad, 1, Meetings, &Problem));
+    EXPECT_TRUE(Problem.contains("(\"seven\") is not a whole number")) << qPrintable(Problem);
+    // The first item and the last one before the fault are both stored.
+    EXPECT_EQ(Meetings.MeetingName.GetValue(1), "Bad");
+    EXPECT_EQ(Meetings.EntryLimit.GetValue(1, 1), 20);
+    // Telling the user is left to the caller, who knows the record's place in the file.
+    EXPECT_TRUE(Dialogs.Requests().isEmpty());
 }
 
 TEST_F(OnlineEntriesRecordTest, DriverRecordsOfEachVersionRead)
@@ -255,6 +305,36 @@
 
 // ---- The import ----
 
+// The names in the slots of race row Row up to the last one in use; a free slot between two
+// drivers gives an empty text, so a driver in the wrong slot shows.
+static QStringList NamesBySlot(int Row)
+{
+    QStringList Names;
+    for (int s = 1; s <= 20; ++s)
+        Names << RaceEntries->Name.GetValue(Row, s);
+    while (!Names.isEmpty() && Names.last().isEmpty())
+        Names.removeLast();
+    return Names;
+}
+
+// "Driver <From>" to "Driver <To>", the names that the fixture's Touring lines carry.
+static QStringList NumberedDrivers(int From, int To)
+{
+    QStringList Names;
+    for (int n = From; n <= To; ++n)
+        Names << QStringLiteral("Driver %1").arg(n);
+    return Names;
+}
+
+// The lines of the import record when the drivers Names of class Touring have been read.
+static QStringList ImportRecordLines(const QStringList& Names)
+{
+    QStringList Lines{ImportFileName};
+    for (const QString& Name : Names)
+        Lines << QStringLiteral("Touring|%1").arg(Name);
+    return Lines;
+}
+
 TEST_F(OnlineImportTest, TenDriversOfANewClassFillTwoGroupsAndAreRecorded)
 {
     // The fixture allows eight cars in a race, so ten drivers of one class need a row for group A
@@ -266,10 +346,10 @@
     EXPECT_EQ(RaceData->Name.GetValue(2), "Touring");
     EXPECT_EQ(RaceData->Group.GetValue(2), QChar('B'));
     EXPECT_EQ(RaceData->DefaultHeatTime.GetValue(1), 5);
-    EXPECT_EQ(DriversIn(1), 8);
-    EXPECT_EQ(DriversIn(2), 2);
-    // The tenth driver is the second one after the eight of the first row.
-    EXPECT_EQ(RaceEntries->Name.GetValue(2, 2), "Driver 10");
+    // The drivers keep the order of the file: eight in the first row, the ninth and the tenth in
+    // the first two slots of the second.
+    EXPECT_EQ(NamesBySlot(1), NumberedDrivers(1, 8));
+    EXPECT_EQ(NamesBySlot(2), NumberedDrivers(9, 10));
     EXPECT_NE(OverallRaces->RacePointer.GetValue(1), 0) << "the running order was set up from the rows";
     // The import record begins with the file name and has one "class|driver" line for each entry,
     // in the order of the file. A re-import compares new lines with these.
@@ -292,12 +372,18 @@
     WriteEntries(Touring(1, 12));
     Import(true);
     // Ten imported, one removed, two added: 10 - 1 + 2 = 11.
+    const QStringList RowA = NumberedDrivers(1, 2) + NumberedDrivers(11, 11) + NumberedDrivers(4, 8);
+    const QStringList RowB = NumberedDrivers(9, 10) + NumberedDrivers(12, 12);
     EXPECT_EQ(DriversIn(1) + DriversIn(2), 11);
-    EXPECT_EQ(RaceEntries->Name.GetValue(1, 3), "Driver 11");
-    EXPECT_EQ(RaceEntries->Name.GetValue(2, 3), "Driver 12");
-    const QStringList Keys = ReadCrLfLines(LastImportDataFile());
-    EXPECT_EQ(Keys.size(), 13);
-    EXPECT_EQ(Keys.last(), "Touring|Driver 12");
+    EXPECT_EQ(NamesBySlot(1), RowA);
+    EXPECT_EQ(NamesBySlot(2), RowB);
+    EXPECT_EQ(ReadCrLfLines(LastImportDataFile()), ImportRecordLines(NumberedDrivers(1, 12)));
+    // The same file once more has no new line: "Driver 3" stays removed, and neither the rows nor
+    // the import record change.
+    Import(true);
+    EXPECT_EQ(NamesBySlot(1), RowA);
+    EXPECT_EQ(NamesBySlot(2), RowB);
+    EXPECT_EQ(ReadCrLfLines(LastImportDataFile()), ImportRecordLines(NumberedDrivers(1, 12)));
 }
 
 TEST_F(OnlineImportTest, ImportingAgainOverwritesOrAddsDuplicates)
@@ -308,7 +394,9 @@
     // A plain import does not leave out lines that were imported before. The default choices
     // overwrite a driver already in the class, so the number of drivers stays at ten.
     Import(false);
-    EXPECT_EQ(DriversIn(1) + DriversIn(2), 10);
+    // Each is written over himself; the number alone would not show one lost and another doubled.
+    EXPECT_EQ(NamesBySlot(1), NumberedDrivers(1, 8));
+    EXPECT_EQ(NamesBySlot(2), NumberedDrivers(9, 10));
     QStringList Shown;
     // The second import brings other popups as well, so those that begin with the message about
     // drivers already present are picked out.
@@ -323,7 +411,9 @@
     Import(false, Keep);
     // Without overwriting, the ten come in a second time: six fill row 2 up to eight and four go
     // into a new row for group C, 8 + 8 + 4 = 20.
-    EXPECT_EQ(DriversIn(1) + DriversIn(2) + DriversIn(3), 20);
+    EXPECT_EQ(NamesBySlot(1), NumberedDrivers(1, 8));
+    EXPECT_EQ(NamesBySlot(2), NumberedDrivers(9, 10) + NumberedDrivers(1, 6));
+    EXPECT_EQ(NamesBySlot(3), NumberedDrivers(7, 10));
     EXPECT_EQ(RaceData->Group.GetValue(3), QChar('C'));
 }
 
@@ -453,6 +543,11 @@
     EXPECT_EQ(RaceEntries->Name.GetValue(2, 1), "Bo");
     EXPECT_EQ(RaceData->Name.GetValue(3), "<blank class>");
     EXPECT_EQ(RaceEntries->Name.GetValue(3, 1), "Di");
+    // Each row holds its one driver and there is no fourth row, so Cy is nowhere.
+    EXPECT_EQ(NamesBySlot(1), QStringList{"Ann"});
+    EXPECT_EQ(NamesBySlot(2), QStringList{"Bo"});
+    EXPECT_EQ(NamesBySlot(3), QStringList{"Di"});
+    EXPECT_TRUE(RaceData->Name.GetValue(4).isEmpty());
     const TDialogRequest& First = Dialogs.Requests()[0];
     EXPECT_EQ(First.Items, (QStringList{"Kart", "Buggy", "Truck"}));
     EXPECT_TRUE(Dialogs.Texts().contains("record skipped"));
@@ -484,7 +579,29 @@
     EXPECT_EQ(RaceEntries->Name.GetValue(1, 1), "Anne");
     EXPECT_TRUE(RaceEntries->Name.GetValue(1, 2).isEmpty());
     // Every record read is recorded, also those the operator passed over.
-    EXPECT_EQ(ReadCrLfLines(LastImportDataFile()).size(), 4);
+    // Di was not reached and is missing from the record.
+    EXPECT_EQ(ReadCrLfLines(LastImportDataFile()), ImportRecordLines({"Anne", "Bo", "Cy"}));
+}
+
+TEST_F(OnlineImportTest, AReimportTakesTheEntriesAfterTheOneAnImportWasStoppedAt)
+{
+    MakeDrivers({"Ann Lee"});
+    LivePreferences->ImportingWarnNotInDatabase = true;
+    WriteEntries({DriverRecord("Touring", "Anne", "4.1.18"), DriverRecord("Touring", "Bo", "4.1.18"),
+                  DriverRecord("Touring", "Cy", "4.1.18")});
+    // Anne is imported as she is, and the import is stopped at the question about Bo.
+    Dialogs.Answer(TDialogAnswer::Button(2), "Driver: Anne not found")
+        .Answer(TDialogAnswer::Button(4), "Driver: Bo not found")
+        .Answer(TDialogAnswer::Yes(), "Stop importing drivers");
+    Import(false);
+    EXPECT_EQ(NamesBySlot(1), QStringList{"Anne"});
+    EXPECT_EQ(ReadCrLfLines(LastImportDataFile()), ImportRecordLines({"Anne", "Bo"}));
+    // Bo is in the import record though he was not imported, so Cy is the one asked about now.
+    Dialogs.Answer(TDialogAnswer::Button(2), "Driver: Cy not found");
+    Import(true);
+    EXPECT_EQ(NamesBySlot(1), (QStringList{"Anne", "Cy"}));
+    EXPECT_EQ(ReadCrLfLines(LastImportDataFile()), ImportRecordLines({"Anne", "Bo", "Cy"}));
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0);
 }
 
 TEST_F(OnlineImportTest, TheDatabaseIsUpdatedFromTheOnlineFields)
